The document command tests work on one score of their own at a time, and nothing exercises closing every score at once. A fault that appears only with two scores, such as a close that skips one, writes one score into the other's file, or ignores Cancel, would go unnoticed, and it would cost a user their work. Please cover closing all scores with two changed ones answered Save, and with a question answered Cancel. Also cover the File menu with two recent scores, each reopening its own file. The existing cases should keep checking what they check now.

The header comment of this test file lists New, Open, Save, Save As, Close and Revert. The program also has a command function that these cases do not touch, CloseAllDocuments, whose contract in docfiles.h is short: it closes every score window, front first, and returns false when one stayed. That is the function where a mistake is most expensive, because it decides about several unsaved scores in one call.

The weakness is wider than one missing call. The cases I am touching each make a single Document, give it a name and follow it to its close. With one score of the test's own, a mix-up between two documents cannot show itself. If a save wrote the contents of the wrong window, or a close stopped after the front window, a single-score script would still be satisfied.

The File menu case has the same limit. The comment after its first UpdateMenus speaks of one recent score at kFileRecentFirstItem with a separator after it. With one entry, choosing the first item always gives the right file, even if the program ignored the item number and opened the latest entry. Two entries are the smallest list on which that fault can be seen.

The new cases all need scores that already have a name, since a named score is saved without the dialog. The steps for this already stand three times in the places I touch, with the names Secret, Essai and Suite: DoNewCommand, a null check, the typed name with a return, then DoSaveCommand. Writing them out for every score of the new cases would bury what those cases are about. I therefore put the steps in a fixture function, NewSavedScore, and let the three existing cases begin with it.

That function must not weaken those cases. At present a failed DoNewCommand or a failed DoSaveCommand stops the test through an ASSERT. NewSavedScore returns null in both situations and each caller asserts that the result is not null, so the test still stops at the same stage. The only loss is that the failure message no longer tells the two commands apart, which I accept. NewSavedScore("Secret") posts the same seven key events as Type("Secret\r") does now, so the dialog receives the same script.

One alternative is to fill in the name and folder fields by hand and skip the dialog. I prefer the dialog here, because it takes the route a user takes, and because the three existing cases already rely on it. Setting fields directly would also leave open whether the File menu list hears about the score, since that probably happens during a real save.

For the Save answer, I make Valse and Danse, give the first the title "Premier" and the second "Second", mark both as modified and set the recorder's answer to 1. CloseAllDocuments should return true with exactly two questions recorded. Both scores already have file names, so no save dialog should follow and no keys need to be queued.

The return value and the count are not enough on their own. A program that wrote the front score into both files would also return true after two questions. So the case reads each file again with OpenStdFile and compares its title: Valse.MUS must give "Premier" and Danse.MUS must give "Second". With swapped contents, both of those comparisons fail, whereas a script with one score has nothing to compare against. Before each reading the test enters its folder again, because OpenStdFile takes a bare name from the current folder.

The program starts with the model score open, and CloseAllDocuments would try to close that window too. It is probably unmodified and would raise no question, but I do not want the counts to depend on that. AppTest offers CloseStartupWindows for tests that begin without the model, so both close-all cases call it first. After that, the recorded questions can only concern the two scores the test made.

For the Cancel answer, only Danse is modified, and it was created last, so it should be in front. With answer 3 the call must return false, Danse must still be open, in front and modified, and its file must hold the bytes read before the call. I deliberately say nothing about whether Valse is still open at that moment. The contract promises false when a window stayed, but does not say whether the remaining windows are still tried, and a test should not settle that by accident.

The same case then clears the modified flag on Danse and calls CloseAllDocuments again. This time it must return true, neither name may be open any more, and the recorder must still hold one alert. This shows that a cancelled close leaves the program able to finish the job later. It also lets the test end without windows of its own left behind.

For the menu, one saved score gives kFileQuitItem + 2 items according to how the list is built: the score, the separator, and Quit last. The existing case ends with kFileQuitItem + 1 once its only entry is gone. Each entry therefore counts for one item, and two scores must give kFileQuitItem + 3, with the separator at kFileRecentFirstItem + 2 instead of directly after the first entry.

I do not fix the order of the two entries, because nothing I rely on states it, and reopening a score may well move it to the top. For each name the test looks at the first recent item, then at the second if the first does not match, and asserts that the text found contains the name. It chooses that item and expects the front document to have exactly that file name. After closing it, the menu must still have kFileQuitItem + 3 items, so reopening a listed score must not add a second entry for it.

The header comment has to mention closing every score and working with several, otherwise it would describe less than the file covers. The names stay short and unaccented, because the event queue holds only 20 elements and character conversion is not the subject here. No check is dropped from the existing cases: Secret still goes on to its cancelled Save As, Essai to the recent list, and Suite to its backup, each from the same state as before.

@@ -1,5 +1,6 @@
-// New, Open, Save, Save As, Close and Revert through the whole program, the save and open dialogs
-// answered by scripted keys over a temporary folder.
+// New, Open, Save, Save As, Close, Revert and the closing of every score through the whole program,
+// with one score or several, the save and open dialogs answered by scripted keys over a temporary
+// folder.
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,14 @@
         // The cast through uint8_t matters for accented letters: where char is signed, 0x8E would
         // otherwise be sign-extended and set the upper bits of the event message.
         for (char c : text) PostEvent(keyDown, static_cast<uint8_t>(c));
+    }
+    // A new score saved through the save dialog, its window left open; null when either command
+    // failed. The name is given without extension, since the format adds its own.
+    static Document* NewSavedScore(const std::string& name) {
+        Document* doc = DoNewCommand();
+        if (!doc) return nullptr;
+        Type(name + "\r");
+        return DoSaveCommand(doc) ? doc : nullptr;
     }
     // Keys typed once the dialog has taken those before (the event queue is short); a dialog
     // whose script ran dry is cancelled.
@@ -158,10 +167,8 @@
 }
 
 TEST_F(DocFilesTest, CancelledSaveAsKeepsTheNameAndThePassword) {
-    Document* doc = DoNewCommand();
-    ASSERT_NE(doc, nullptr);
-    Type("Secret\r");
-    ASSERT_TRUE(DoSaveCommand(doc));
+    Document* doc = NewSavedScore("Secret");
+    ASSERT_NE(doc, nullptr);
     // Protection is set after the save, directly in the fields, so that it exists in memory alone.
     // Save As must not drop it, or change the name or folder, before the dialog has been
     // confirmed.
@@ -254,6 +261,59 @@
     EXPECT_TRUE(host::IsFile(folder_.path() + "Ferme.MUS"));
     // One question for each of the two closes; saving under the new name raises none.
     EXPECT_EQ(alerts.alerts().size(), 2u);
+}
+
+TEST_F(DocFilesTest, CloseAllSavesEachChangedScoreIntoItsOwnFile) {
+    testsupport::ScopedAlertRecorder alerts;
+    CloseStartupWindows();  // the questions counted are then those of the two scores below
+    Document* first = NewSavedScore("Valse");
+    ASSERT_NE(first, nullptr);
+    Document* second = NewSavedScore("Danse");
+    ASSERT_NE(second, nullptr);
+    std::strcpy(first->title, "Premier");
+    SetDocumentModified(first);
+    std::strcpy(second->title, "Second");
+    SetDocumentModified(second);
+    alerts.setAnswer(1);  // Save: both have a name, so no dialog follows
+    EXPECT_TRUE(CloseAllDocuments());
+    EXPECT_EQ(alerts.alerts().size(), 2u);
+    struct Case {
+        const char* file;
+        const char* title;
+    } cases[] = {{"Valse.MUS", "Premier"}, {"Danse.MUS", "Second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(IsDocumentOpen(folderPath_.c_str(), c.file));
+        // A bare name is looked for in the current folder.
+        ASSERT_TRUE(OrvoEnterFolder(folderPath_.c_str()));
+        Document* again = OpenStdFile(c.file);
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->title, c.title);
+        EXPECT_TRUE(DoCloseCommand(again));
+    }
+}
+
+TEST_F(DocFilesTest, CloseAllKeepsTheScoreWhoseQuestionIsCancelled) {
+    testsupport::ScopedAlertRecorder alerts;
+    CloseStartupWindows();
+    ASSERT_NE(NewSavedScore("Valse"), nullptr);
+    Document* changed = NewSavedScore("Danse");
+    ASSERT_NE(changed, nullptr);
+    const std::vector<uint8_t> saved = testsupport::ReadFile(folder_.path() + "Danse.MUS");
+    SetDocumentModified(changed);
+    alerts.setAnswer(3);  // Cancel
+    EXPECT_FALSE(CloseAllDocuments());
+    // Whether the unchanged score is still open at this point is left unchecked.
+    EXPECT_TRUE(IsDocumentOpen(folderPath_.c_str(), "Danse.MUS"));
+    EXPECT_EQ(ScoreDocumentOfWindow(FrontNonFloatingWindow()), changed);
+    EXPECT_NE(changed->modified, 0);
+    EXPECT_EQ(testsupport::ReadFile(folder_.path() + "Danse.MUS"), saved);
+    // With nothing left to save, the same command finishes without another question.
+    changed->modified = 0;
+    EXPECT_TRUE(CloseAllDocuments());
+    EXPECT_FALSE(IsDocumentOpen(folderPath_.c_str(), "Valse.MUS"));
+    EXPECT_FALSE(IsDocumentOpen(folderPath_.c_str(), "Danse.MUS"));
+    EXPECT_EQ(alerts.alerts().size(), 1u);
 }
 
 TEST_F(DocFilesTest, ChooseFileListsOnlyItsExtension) {
@@ -305,10 +365,8 @@
 // The recent scores sit between the fixed items and Quit: item 15 on, a separator, Quit last.
 TEST_F(DocFilesTest, SavedScoresComeInTheFileMenuAndReopenFromThere) {
     testsupport::ScopedAlertRecorder alerts;
-    Document* doc = DoNewCommand();
-    ASSERT_NE(doc, nullptr);
-    Type("Essai\r");
-    ASSERT_TRUE(DoSaveCommand(doc));
+    Document* doc = NewSavedScore("Essai");
+    ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(DoCloseCommand(doc));
     UpdateMenus();
     MenuHandle file = GetMenuHandle(kMenuFile);
@@ -346,12 +404,41 @@
     EXPECT_EQ(CountMItems(file), kFileQuitItem + 1);
 }
 
+TEST_F(DocFilesTest, TwoRecentScoresEachReopenFromTheirOwnItem) {
+    for (const char* name : {"Valse", "Danse"}) {
+        Document* doc = NewSavedScore(name);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(DoCloseCommand(doc));
+    }
+    UpdateMenus();
+    MenuHandle file = GetMenuHandle(kMenuFile);
+    ASSERT_EQ(CountMItems(file), kFileQuitItem + 3);
+    char text[256];
+    GetItem(file, kFileRecentFirstItem + 2, text);
+    EXPECT_EQ(text[0], '-');
+    for (const char* name : {"Valse.MUS", "Danse.MUS"}) {
+        SCOPED_TRACE(name);
+        // Either order of the two scores is accepted.
+        int16_t item = kFileRecentFirstItem;
+        GetItem(file, item, text);
+        if (std::string(text).find(name) == std::string::npos) GetItem(file, ++item, text);
+        ASSERT_NE(std::string(text).find(name), std::string::npos) << text;
+        app->ChooseMenu(kMenuFile, item);
+        app->RunUntilIdle();
+        Document* again = ScoreDocumentOfWindow(FrontNonFloatingWindow());
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->fileName, name);
+        ASSERT_TRUE(DoCloseCommand(again));
+        // Reopening a listed score does not list it twice.
+        UpdateMenus();
+        ASSERT_EQ(CountMItems(file), kFileQuitItem + 3);
+    }
+}
+
 TEST_F(DocFilesTest, TheFormerFileIsTheBackupAndANameThatCannotBeTakenLeavesTheRescueFile) {
     testsupport::ScopedAlertRecorder alerts;
-    Document* doc = DoNewCommand();
-    ASSERT_NE(doc, nullptr);
-    Type("Suite\r");
-    ASSERT_TRUE(DoSaveCommand(doc));
+    Document* doc = NewSavedScore("Suite");
+    ASSERT_NE(doc, nullptr);
     // Keeps the bytes of the first save. The title is changed before the second, so a backup made
     // from the new contents would not match them.
     const std::vector<uint8_t> first = testsupport::ReadFile(folder_.path() + "Suite.MUS");
